The area fill tests check adjoining areas only with two rectangles that meet at a vertical edge, and they check the painter only with two rectangles whose brush colours have no green or blue. The areas in the view can be any polygons, side by side or overlapping. A pixel on a slanted common edge that is filled twice or not at all would show as a seam, and a wrong blend would show as a wrong colour. Please test that areas meeting at slanted edges cover each pixel once, and that the painter blends arbitrary overlapping polygons in slot order with full-colour brushes.

CoveredSpans promises two things about neighbouring polygons. A point on an edge counts when the inside lies to its right, or below it on a horizontal edge, and polygons that share an edge therefore cover each pixel of it once. The painter adds its own promise: every present slot is blended in slot order, in its active or inactive colour, over what the earlier slots left. I want tests that hold both promises on shapes like the ones the view really receives.

The picture rows just above the triangle case show a block with an upright left side. With upright sides the crossing falls on the same whole column in every row, so rounding never comes into play. A slanted edge is different, because its crossing moves from row to row and can land exactly on a pixel's point or between two of them. That is where an off-by-one between two neighbours would appear.

The painter test has a similar limit. Its two slots have the inactive colour 0x00000003 and the active colour 0x000000FF, with 0b10 as the active slots. A COLORREF holds red in its low byte, so the brush has only red in both cases. The expected values pass 0 as the brush channel for green and for blue each time, and a painter that dropped the brush's green or blue would still pass.

I start with one more picture, because a picture is the quickest to review by eye. It splits a rectangle from column 1 to column 7 along the diagonal from (row 0, column 1) to (row 3, column 7). The diagonal crosses row y at column 1 + 2y, so it passes through the points at columns 1, 3 and 5 on rows 0, 1 and 2. These are exact ties, which is what the rule has to settle.

On row 1 the right-hand triangle covers columns 3 to 6 and the left-hand one covers columns 1 and 2. Column 3 lies on the shared edge and goes to the right-hand triangle, because that triangle's inside lies to its right. On row 0 the left-hand triangle has no width, so its row is empty. At present nothing in this picture is checked; with the new case, a tie counted for both triangles or for neither changes a row of the text.

One picture fixes one slope, so I also want many random ones. The simplest arrangement whose answer is known in advance is a fan. I take the view's outline, put one extra vertex at a random place on each side, choose a random hub inside or on the outline, and make a triangle from the hub to each pair of neighbouring outline vertices. The rectangle is convex, so the triangles fill it without overlapping, and every pixel must be counted exactly once.

This holds for ties too. The rule treats a pixel's point as if it were moved a tiny step to the right and a much smaller step down, which takes it off every edge with integer vertices. The moved point lies strictly inside the outline and in exactly one triangle. A random vertex may coincide with a corner and the hub may lie on the outline; such a triangle has no area and covers nothing, so these cases need no special treatment.

Counting to exactly 1 is stronger than comparing each triangle with CoveredAt, because the count does not depend on that reference at all. If the reference and the fill shared the same misreading of a tie, a comparison would agree while the fan would still show a 0 or a 2. CoveredAt, whose comment follows directly after the new fan test, stays as it is.

For the painter I use CoveredAt as the reference for coverage and write the colour arithmetic once. The three expected colours in the present test each spell out MakeArgb with three BrushChannel calls. A small function that takes a pixel and a COLORREF replaces them, keeps the pixel's alpha and reads red, green and blue from the low, middle and high colour bytes. The literal check that the first blend gives 0x40410208 stays, so the function itself is tied to a known number.

The values for the existing pixels do not move. For 0x40800310 under the colour 3, red becomes 64 + 1 = 65, green becomes 2 and blue becomes 8, which is 0x40410208 as before. With a blue brush, 0x00FF0000, the same pixel should become 0x40400287, because blue gets 127 from the brush and 8 from the pixel. None of the present expectations reaches such a value, but random colours do.

Slot order also matters in numbers. The second rectangle over the first takes red from 65 to 33 + 127 = 160, while the opposite order would give 97. The random test therefore updates its expected pixels one slot at a time, as each area enters the table, and paints only once at the end. It fills the frame with random pixels first, so alpha bytes and channels of all kinds occur, and it uses random active bits, so both colours of a slot are used.

RandomPolygon gives 1 to 12 vertices, some of them repeated and some near the int32 limits, which suits a fill that claims to be exact. AreaTable::Add answers -1 for fewer than three vertices, so the test draws again in that case. Otherwise it expects the slot numbers 0 to 4 in turn, since Add takes the lowest free slot. I pass zero offsets, because moving the points is the table's concern and not the painter's.

I considered comparing the painter with the spans from CoveredSpans directly. The painter keeps FillSpan scratch of its own and probably calls the same function, so that comparison would repeat the code under test. Going through CoveredAt keeps the two sides apart. One painter serves all rounds, which also checks that its scratch leaves nothing behind for the next table.

Both random tests report the round and the pixel on a mismatch, because gtest shortens long vectors when it prints them and a whole frame would be of little help. The seeds are fixed, so a failing round can be repeated. The comment at the top of the tests should mention how neighbouring and overlapping areas combine, since that is now part of what they check. The fill itself needs no change, and I expect the new checks to pass as long as its documented rules hold.

@@ -1,5 +1,6 @@
-// The portable area fill: which pixels a polygon's fill covers, and the colour the brush gives
-// them. That it equals the window's GDI+ fill is checked under Wine (pixel_fill_wintest.cpp).
+// The portable area fill: which pixels a polygon's fill covers, how the fills of areas that
+// adjoin or overlap combine, and the colour the brush gives them. That it equals the window's
+// GDI+ fill is checked under Wine (pixel_fill_wintest.cpp).
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +50,17 @@
               "....###.\n"
               "....###.\n"
               "....###.\n"
+              "........\n");
+    // A rectangle split along a diagonal that passes through a pixel's point on each covered
+    // row: those pixels belong to the right-hand triangle alone.
+    EXPECT_EQ(Picture({0, 1, 0, 7, 3, 7}, 8, 4) + Picture({0, 1, 3, 7, 3, 1}, 8, 4),
+              ".######.\n"
+              "...####.\n"
+              ".....##.\n"
+              "........\n"
+              "........\n"
+              ".##.....\n"
+              ".####...\n"
               "........\n");
     // A triangle: on each row from the column at or right of the left edge to the one left of
     // the right edge; its apex row has no width, and its last row is never covered.
@@ -76,6 +88,41 @@
               ".............\n");
 }
 
+TEST(AreaFillSpans, CoverEachPixelOfAdjoiningTrianglesOnce) {
+    std::mt19937 random(32);
+    constexpr int kWidth = 37;
+    constexpr int kHeight = 23;
+    auto pick = [&random](int from, int to) {
+        return std::uniform_int_distribution<int>(from, to)(random);
+    };
+    std::vector<FillSpan> spans;
+    for (int round = 0; round < 1000; ++round) {
+        // The view's outline with one more vertex on each side, and a hub within it: the
+        // triangles from the hub to the outline's edges fill the view without overlapping.
+        const std::vector<int32_t> rim{
+            0,       0,      0,       pick(0, kWidth), 0,       kWidth, pick(0, kHeight), kWidth,
+            kHeight, kWidth, kHeight, pick(0, kWidth), kHeight, 0,      pick(0, kHeight), 0};
+        const int32_t hubRow = pick(0, kHeight);
+        const int32_t hubColumn = pick(0, kWidth);
+        std::vector<int> counts(kWidth * kHeight, 0);
+        for (size_t i = 0; i < rim.size(); i += 2) {
+            const size_t j = (i + 2) % rim.size();
+            const int32_t triangle[] = {hubRow,     hubColumn, rim[i],
+                                        rim[i + 1], rim[j],    rim[j + 1]};
+            CoveredSpans(triangle, 3, kWidth, kHeight, spans);
+            for (const FillSpan& span : spans) {
+                for (int x = span.from; x < span.to; ++x) {
+                    ++counts[span.y * kWidth + x];
+                }
+            }
+        }
+        for (size_t i = 0; i < counts.size(); ++i) {
+            ASSERT_EQ(counts[i], 1)
+                << "round " << round << " pixel " << i % kWidth << "," << i / kWidth;
+        }
+    }
+}
+
 // The rule at one pixel, straight from its definition: the edges whose rows [top, bottom) hold
 // y and whose crossing of row y lies at or left of x, counted for parity.
 bool CoveredAt(const std::vector<int32_t>& pairs, int x, int y) {
@@ -136,6 +183,13 @@
     }
 }
 
+// What a fill in colour, a COLORREF (red in its low byte), makes of pixel.
+uint32_t Blended(uint32_t pixel, uint32_t colour) {
+    return MakeArgb(AlphaOf(pixel), BrushChannel(RedOf(pixel), colour & 0xFF),
+                    BrushChannel(GreenOf(pixel), (colour >> 8) & 0xFF),
+                    BrushChannel(BlueOf(pixel), (colour >> 16) & 0xFF));
+}
+
 TEST(PixelAreaPainter, FillsInSlotOrderRoundingEachTermAndKeepingTheAlpha) {
     // Each term rounded on its own: 0x80 x 128 / 255 gives 64, 3 x 127 / 255 gives 1; the
     // exact sum, 65.75, would round to 66.
@@ -153,13 +207,10 @@
     ASSERT_EQ(table.Add(left, 4, 0x00000003, 0x00FF0000, 0, 0), 0);
     ASSERT_EQ(table.Add(right, 4, 0x00000000, 0x000000FF, 0, 0), 1);
     PixelAreaPainter(pixels.data(), kWidth, kHeight).PaintAreas(table, 0b10);
-    const uint32_t once =
-        MakeArgb(0x40, BrushChannel(0x80, 3), BrushChannel(0x03, 0), BrushChannel(0x10, 0));
+    const uint32_t once = Blended(0x40800310u, 0x00000003);
     EXPECT_EQ(once, 0x40410208u);
-    const uint32_t overRight =
-        MakeArgb(0x40, BrushChannel(0x80, 0xFF), BrushChannel(0x03, 0), BrushChannel(0x10, 0));
-    const uint32_t twice = MakeArgb(0x40, BrushChannel(RedOf(once), 0xFF),
-                                    BrushChannel(GreenOf(once), 0), BrushChannel(BlueOf(once), 0));
+    const uint32_t overRight = Blended(0x40800310u, 0x000000FF);
+    const uint32_t twice = Blended(once, 0x000000FF);
     const std::vector<uint32_t> expected{
         once,        once,        twice,       twice,       overRight,   overRight,
         once,        once,        once,        once,        0x40800310u, 0x40800310u,
@@ -167,5 +218,47 @@
     EXPECT_EQ(pixels, expected);
 }
 
+TEST(PixelAreaPainter, BlendsEachSlotOverTheEarlierOnesWhereTheRuleCovers) {
+    std::mt19937 random(33);
+    constexpr int kWidth = 37;
+    constexpr int kHeight = 23;
+    std::vector<uint32_t> pixels(kWidth * kHeight);
+    PixelAreaPainter painter(pixels.data(), kWidth, kHeight);
+    for (int round = 0; round < 300; ++round) {
+        for (uint32_t& pixel : pixels) {
+            pixel = static_cast<uint32_t>(random());
+        }
+        std::vector<uint32_t> expected = pixels;
+        const uint32_t activeSlots = static_cast<uint32_t>(random());
+        AreaTable table;
+        int slot = 0;
+        while (slot < 5) {
+            const std::vector<int32_t> area = support::RandomPolygon(random, kWidth, kHeight);
+            const int count = static_cast<int>(area.size() / 2);
+            if (count < 3) {  // the table takes no such polygon
+                continue;
+            }
+            const uint32_t inactive = static_cast<uint32_t>(random()) & 0x00FFFFFFu;
+            const uint32_t active = static_cast<uint32_t>(random()) & 0x00FFFFFFu;
+            ASSERT_EQ(table.Add(area.data(), count, inactive, active, 0, 0), slot);
+            const uint32_t colour = ((activeSlots >> slot) & 1) != 0 ? active : inactive;
+            for (int y = 0; y < kHeight; ++y) {
+                for (int x = 0; x < kWidth; ++x) {
+                    if (CoveredAt(area, x, y)) {
+                        uint32_t& pixel = expected[y * kWidth + x];
+                        pixel = Blended(pixel, colour);
+                    }
+                }
+            }
+            ++slot;
+        }
+        painter.PaintAreas(table, activeSlots);
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            ASSERT_EQ(pixels[i], expected[i])
+                << "round " << round << " pixel " << i % kWidth << "," << i / kWidth;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zuvo::sector
